Several rules in the parameter descriptor code are written out more than once. The check that turns an out-of-range enum value into an empty name appears three times, and the search for a parameter by identifier appears four times. The display text of a Choice parameter needs two nested size checks and repeats the plain-number fallback. Copies like these can drift apart, and then two lookups could disagree about the same identifier. Please state each of these rules once. Names, lookup results, stored values and display texts must stay exactly as they are.

The repetition falls into three groups. `category_name`, `unit_name` and `taper_name` have the same body, apart from the table they read. `PluginInfo::param`, `PluginInfo::param_index`, `ParamValues::set` and `ParamValues::get` each contain their own loop over a parameter list. The `Choice` case of the display text checks the index against `choices.size()` twice and has its own copy of the return that follows the switch. None of this gives a wrong result today, so the work is a pure refactor and the results must not move.

The identifier search matters most. All four loops go from the front and stop at the first parameter whose `id` matches, so they agree when a list contains the same identifier twice. That agreement depends on four separate loops being kept alike. If someone changed the matching rule in `param_index` but forgot `get`, an index and a value for the same identifier could refer to different parameters. One search function removes that possibility.

I want this search to be a free function in the anonymous namespace that takes a `std::span<const ParamInfo>` and a `std::string_view`. `PluginInfo` searches `params` and `ParamValues` searches `params_`, and a span accepts both without copying. Returning `std::optional<std::size_t>` fits as well, because an index is the common ground: `param_index` and `set` return one, `param` can turn it into a pointer, and `get` needs it to read `values_`. A helper returning a pointer would force three of them to compute the index back.

With that in place, `param_index` becomes a direct call to the helper, and `param` can build on `param_index`. It takes the address of `params[*i]` when an index is found and returns `nullptr` otherwise. The address still refers to an element of the same list, so the comment about how long the pointer stays valid remains correct. The command code and the lane painting both look up parameters through `param`, and they keep getting the same pointer or null.

`ParamValues::set` has a second overlap, this time with `set_index`. Both compare the index with `values_.size()` and both store `params_[index].clamp(value)`. So `set` only has to find the index and pass it to `set_index`, returning `std::nullopt` if either step fails. `set_index` also compares the index with `params_.size()`, but an index that comes from searching `params_` always passes that comparison, so the extra check cannot reject anything that `set` accepts now.

The bound on `values_` deserves a closer look, because the present loop returns `std::nullopt` as soon as the first match has an index beyond the stored values. It does not go on to a later match. The new form behaves the same way: the search yields the first match, and `set_index` refuses it. A later match would have a larger index and be refused too, so nothing is lost. `get` keeps this bound itself, since it reads the value and does not go through `set_index`.

For the names, a small function template over the array length is enough. It converts the enumerator to `std::size_t`, compares it with the length of the table and returns either the entry or an empty view. The alternative would be a single function taking a span of names, but then each caller would have to convert its own enum, and part of the repetition would come back. The template keeps both the conversion and the bound in one place, and the three public functions keep their signatures.

As an example, `kTaperNames` has two entries. At present `taper_name(Taper(1))` computes index 1, passes `i < kTaperNames.size()` and returns "Log", while `taper_name(Taper(2))` fails that comparison and returns an empty view. In the new form the template is instantiated with a length of 2, so 1 again gives "Log" and 2 again gives an empty view. The category names also end up in the JSON that both plug-in hosts write, which is one more reason to leave the tables themselves alone.

The `Choice` case needs more care, because its inner check looks redundant and is not quite so. When `d` is positive and less than `double(choices.size())`, truncating it gives a valid index, so the second comparison adds nothing. When `d` is negative, however, it is less than the size even if `choices` is empty, and the index then becomes 0. Only the inner check stops that read. Simply deleting it would introduce an out-of-range access.

What the inner check really guards against is an empty list, so I prefer to say that directly with `!choices.empty()` next to the comparison. Both conditions then stand in one `if`, ahead of the cast to `std::size_t`. That order has to stay, because converting a floating-point value too large for `size_t` is undefined, and the comment explaining it remains beside the code. When the condition fails, a `break` leads to the return after the switch, which formats `v` in the same way as the copy it replaces.

Take a `Choice` parameter with three labels, whose range lets the values through. For a clamped value of 1, the present code computes index 1 and returns the second label, and so does the new condition. For 3, the comparison with 3.0 fails in both forms, and the number itself is formatted. For -1 with three labels, both return the first label. For -1 with no labels, the present outer check passes and the inner one fails, while the new condition fails at once, and both format -1.

I considered merging the cases that only differ in precision and suffix into a table of formats, but I am leaving them alone. Some units have extra branches, such as the kilohertz form, and each remaining case is a single readable return. A table would hide those exceptions without removing a rule that is stated twice. The `Choice` case is different, because there the nesting obscures what is being guarded and the fallback really is duplicated.

Tests should pin down the places where a careless version would differ. For the names, I would check the last entry of each table and the value just past it. For the lookups, a list with a repeated identifier should give the first parameter from `param`, `param_index`, `set` and `get`, and an unknown identifier should give null or empty and leave the stored values untouched. For `Choice`, the useful inputs are a negative value with and without labels, an index equal to the number of labels, and a very large value.

@@ -21,22 +21,27 @@
 constexpr std::array<std::string_view, 11> kUnitNames = {"None",      "Db",    "Hz",      "Ms",     "Percent", "Ratio",
                                                          "Semitones", "Cents", "Seconds", "Toggle", "Choice"};
 constexpr std::array<std::string_view, 2> kTaperNames = {"Linear", "Log"};
+
+// The table entry at the numeric value of an enumerator. A value beyond the table gives an empty
+// view, so a bad cast cannot read past the end.
+template <typename Enum, std::size_t N>
+constexpr std::string_view name_at(const std::array<std::string_view, N>& names, Enum value) noexcept {
+  const auto i = std::size_t(value);
+  return i < N ? names[i] : std::string_view{};
+}
+
+// Index of the first parameter whose identifier equals id. Every lookup by identifier goes through
+// here, so they all agree when a list holds the same identifier twice.
+std::optional<std::size_t> index_of(std::span<const ParamInfo> params, std::string_view id) noexcept {
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (params[i].id == id) return i;
+  return std::nullopt;
+}
 }  // namespace
 
-// A value beyond the table gives an empty view, so a bad cast cannot read past the end. unit_name
-// and taper_name work the same way.
-std::string_view category_name(Category c) noexcept {
-  const auto i = std::size_t(c);
-  return i < kCategoryNames.size() ? kCategoryNames[i] : std::string_view{};
-}
-std::string_view unit_name(ParamUnit u) noexcept {
-  const auto i = std::size_t(u);
-  return i < kUnitNames.size() ? kUnitNames[i] : std::string_view{};
-}
-std::string_view taper_name(Taper t) noexcept {
-  const auto i = std::size_t(t);
-  return i < kTaperNames.size() ? kTaperNames[i] : std::string_view{};
-}
+std::string_view category_name(Category c) noexcept { return name_at(kCategoryNames, c); }
+std::string_view unit_name(ParamUnit u) noexcept { return name_at(kUnitNames, u); }
+std::string_view taper_name(Taper t) noexcept { return name_at(kTaperNames, t); }
 
 // NaN is replaced first because it would pass both comparisons in limit unchanged; infinities end
 // at min or max. The second limit is needed because rounding can leave the range: with an integer
@@ -70,17 +75,13 @@
     case ParamUnit::Cents: return fmt::format("{:.0f} ct", d);
     case ParamUnit::Seconds: return fmt::format("{:.2f} s", d);
     case ParamUnit::Toggle: return v < 0.5f ? "Off" : "On";
-    case ParamUnit::Choice: {
-      // Negative values give index 0; an index past the list (also a huge
-      // value of a hosted parameter) shows the number itself.
-      if (d < double(choices.size())) {
-        // The comparison above has to come before this cast, because converting a floating-point
-        // value too large for size_t is undefined.
-        const std::size_t index = d > 0.0 ? std::size_t(d) : 0;
-        if (index < choices.size()) return choices[index];
-      }
-      return fmt::format("{}", v);
-    }
+    case ParamUnit::Choice:
+      // Negative values give index 0, which needs a list that is not empty. The comparison has to
+      // come before the cast, because converting a floating-point value too large for size_t is
+      // undefined.
+      if (!choices.empty() && d < double(choices.size())) return choices[d > 0.0 ? std::size_t(d) : 0];
+      // An index past the list (also a huge value of a hosted parameter) shows the number itself.
+      break;
   }
   return fmt::format("{}", v);
 }
@@ -88,15 +89,12 @@
 // Returns the first match. The pointer refers into params, so it holds only while that list stays
 // unchanged.
 const ParamInfo* PluginInfo::param(std::string_view id) const noexcept {
-  for (const auto& p : params)
-    if (p.id == id) return &p;
-  return nullptr;
+  const auto i = param_index(id);
+  return i ? &params[*i] : nullptr;
 }
 
 std::optional<std::size_t> PluginInfo::param_index(std::string_view id) const noexcept {
-  for (std::size_t i = 0; i < params.size(); ++i)
-    if (params[i].id == id) return i;
-  return std::nullopt;
+  return index_of(params, id);
 }
 
 // Defaults are stored as given, without passing through clamp.
@@ -108,15 +106,12 @@
 // Returns the index so that a caller can act on the parameter that changed. An unknown id changes
 // nothing.
 std::optional<std::size_t> ParamValues::set(std::string_view id, float value) noexcept {
-  for (std::size_t i = 0; i < params_.size(); ++i) {
-    if (params_[i].id != id) continue;
-    if (i >= values_.size()) return std::nullopt;
-    values_[i] = params_[i].clamp(value);
-    return i;
-  }
-  return std::nullopt;
+  const auto i = index_of(params_, id);
+  if (!i || !set_index(*i, value)) return std::nullopt;
+  return i;
 }
 
+// The only place that stores a value after construction; set relies on its bound check and clamp.
 bool ParamValues::set_index(std::size_t index, float value) noexcept {
   if (index >= values_.size() || index >= params_.size()) return false;
   values_[index] = params_[index].clamp(value);
@@ -124,12 +119,9 @@
 }
 
 std::optional<float> ParamValues::get(std::string_view id) const noexcept {
-  for (std::size_t i = 0; i < params_.size(); ++i) {
-    if (params_[i].id != id) continue;
-    if (i >= values_.size()) return std::nullopt;
-    return values_[i];
-  }
-  return std::nullopt;
+  const auto i = index_of(params_, id);
+  if (!i || *i >= values_.size()) return std::nullopt;
+  return values_[*i];
 }
 
 }  // namespace dravelin::dsp
